In the review, when the search is run again, a span that was added by hand and then unticked comes back to life. If a newly found ticked span overlaps it, `replace_found` turns both into one ticked manual span, so text the reviewer chose not to mask is masked, and the found span loses its kind and its replacement. An unticked manual span should never widen or change what the search found. It should stay in the list, still unticked, for whatever characters the other spans leave free. Ticked manual spans must keep joining with overlapping found spans as today.

The fault lies in how `replace_found` treats spans added by hand. It collects them all into `Decisions::manual` together with their ticks, appends them to the newly found spans, sorts everything by start, and joins any overlapping pair in which at least one side has `kManualKind`. The joining condition looks at positions and kinds only. It never asks whether the manual span is ticked, that is, whether it masks anything.

The tick enters only afterwards, when the union is marked ticked if either part was. The comment there explains this as protection for a mask added by hand, and for a ticked manual span that is right. For an unticked manual span the same rule works backwards: the found span starts ticked, so its tick spreads over the whole union, including characters that only the unticked span covered.

Take a piece where the reviewer added 4..7 by hand and then unticked it, and a new search that finds a `name` at 2..5. Today the found span is sorted first, the manual one overlaps it, and the result is a single `manual` span 2..7, ticked, with five asterisks. Characters 5 and 6 are masked although the search did not find them and the reviewer switched them off. The `name` kind and the replacement the search supplied are gone as well.

The loss of the kind matters beyond the label. The dialog checks `is_entity_kind` on the shown span, and `manual` is not an entity kind, so a found name swallowed this way is no longer treated as one. The replacement matters because the ticked spans are what gets written.

The declaration of `replace_found` says that overlapping spans become one so that nothing either masked goes out. An unticked span masks nothing, so joining it serves no part of that promise. The same description says that the reviewer's decisions are kept where they still apply, and unticking a manual span is such a decision. I therefore want joining to be reserved for manual spans that are ticked.

The smallest alternative would be to skip the join when the manual side is unticked and leave both spans in the list. That is not safe. The piece would then hold overlapping spans, and if the reviewer ticked the manual one again, `ticked_spans()` would probably return both. `apply_spans` is documented to throw `std::invalid_argument` on overlapping spans, so this would turn excessive masking into a failure when writing.

Another option is to drop any unticked manual span that is overlapped. It avoids the conflict, but it discards more than necessary: in the example, characters 5 and 6 would have no row any more, and the reviewer would have to select them again to mask them. Cutting the span down to the characters nobody else covers keeps a row for them and guarantees that the spans do not overlap. That is the behaviour I choose.

The order of the two steps is important. A ticked manual span can join a found span and grow, so the space left for unticked spans is known only after all joins are done. I first join the found spans with the ticked manual ones, and only then cut the unticked manual spans against that result. For this, `Decisions` keeps the two groups apart in `manual_ticked` and `manual_unticked`, instead of one list of pairs.

With that, the example gives two spans: the `name` 2..5, ticked and with its own replacement, and a `manual` span 5..7, unticked, with two asterisks. A found span inside a manual one shows the other shape. With an unticked manual 2..8 and a found 3..5, today's result is one ticked `manual` 2..8 with six asterisks. The new result is an unticked 2..3, the found 3..5 with its tick, and an unticked 5..8.

The cutting goes in a small helper, `uncovered_parts`, which walks the joined spans in order of start. It relies on their being sorted and not overlapping, which the joining step ensures as long as the found spans do not overlap one another, as `ReviewPiece` states. Ends are exclusive, so a found span that merely touches the manual one takes nothing from it. If nothing overlaps, the helper returns the whole range unchanged. If the manual span is fully covered, it returns no parts, and that row disappears because nothing is left for it to mask.

The joining itself moves into a second helper, `join_manual`, so that the per-piece part of `replace_found` reads as two steps on lists of spans. Its rules stay as they are for what it now receives: found 2..5 with a ticked manual 4..7 still becomes `manual` 2..7, and a found 6..9 still widens that to 2..9. The tick of a union becomes simply true, because every manual span that reaches this step is ticked. Two found spans are still never joined with each other.

Every leftover part needs a replacement of the right length, otherwise ticking 5..7 later would insert three asterisks for two characters. Both helpers and `add_manual_span` therefore build their spans through one function, `manual_span`, which writes one asterisk per character. In `add_manual_span` the check that `start` is below `end` still comes before the length is computed, so the unsigned subtraction remains safe.

There is one limit I accept. The cut is permanent: if a later search no longer finds the `name` at 2..5, the unticked manual span stays 5..7 and does not grow back to 4..7. Restoring it would need the range first selected to be stored per span, and `MaskSpan` has no field for that. The leftover is unticked, so no masking is lost, and the reviewer can still add the freed character by hand.

A test should pin the two examples above with exact ranges, kinds, ticks and replacements, plus the case where the found span covers the unticked manual span completely. It should also tick a leftover part and check that `ticked_spans()` gives sorted spans without overlap. A mixed case is worth having too: an unticked 1..3, a found 2..9 and a ticked manual 8..10 must give an unticked 1..2 and a ticked `manual` 2..10. Finally, a ticked manual span overlapping a found one must still become the ticked union, so that the protection of hand-made masks is fixed as well.

@@ -14,6 +14,62 @@
 
 // Code points of surrounding text shown on each side of a span.
 constexpr std::size_t kContextChars = 8;
+
+// A span with its tick, as replace_found() carries it over to a new search result.
+using TickedSpan = std::pair<MaskSpan, bool>;
+
+bool starts_before(const TickedSpan& a, const TickedSpan& b) {
+  return a.first.start < b.first.start;
+}
+
+// A span added by hand over [start, end), with one asterisk per character. `start` must be less
+// than `end`.
+MaskSpan manual_span(std::size_t start, std::size_t end) {
+  return {start, end, std::u32string(end - start, U'*'), ReviewModel::kManualKind};
+}
+
+// Sorts the spans by start and joins each ticked manual span with the found spans it overlaps; the
+// union is masked by hand. Every manual span in `all` must be ticked: one that masks nothing would
+// otherwise spread the tick of a found span over its own characters.
+std::vector<TickedSpan> join_manual(std::vector<TickedSpan> all) {
+  // A stable sort keeps a found span ahead of a manual one with the same start, as they were
+  // appended in that order.
+  std::stable_sort(all.begin(), all.end(), starts_before);
+  std::vector<TickedSpan> merged;
+  for (auto& [span, ticked] : all) {
+    // Joined only if they really overlap and at least one was masked by hand; two found spans
+    // are left as they are. Found 2..5 and manual 4..7 become manual 2..7 with five asterisks.
+    // A found 6..9 then overlaps the union and widens it to 2..9 with seven.
+    if (!merged.empty() && span.start < merged.back().first.end &&
+        (span.kind == ReviewModel::kManualKind ||
+         merged.back().first.kind == ReviewModel::kManualKind)) {
+      const MaskSpan& into = merged.back().first;
+      // Always ticked, since the manual part is: an unticked found span does not switch off a
+      // mask added by hand.
+      merged.back() = TickedSpan(manual_span(into.start, std::max(into.end, span.end)), true);
+      continue;
+    }
+    merged.emplace_back(std::move(span), ticked);
+  }
+  return merged;
+}
+
+// The parts of a manual span that none of `taken` covers, in order of start; none if it is covered
+// completely. `taken` must be sorted by start and free of overlaps. A manual 2..8 with 3..5 taken
+// leaves 2..3 and 5..8.
+std::vector<MaskSpan> uncovered_parts(const MaskSpan& span, const std::vector<TickedSpan>& taken) {
+  std::vector<MaskSpan> parts;
+  std::size_t from = span.start;
+  for (const TickedSpan& entry : taken) {
+    const MaskSpan& other = entry.first;
+    if (other.end <= from) continue;
+    if (other.start >= span.end) break;
+    if (other.start > from) parts.push_back(manual_span(from, other.start));
+    from = other.end;
+  }
+  if (from < span.end) parts.push_back(manual_span(from, span.end));
+  return parts;
+}
 
 }  // namespace
 
@@ -192,8 +248,7 @@
   // The order of start and end is checked before the replacement is built, since the unsigned
   // difference would otherwise wrap to a huge length.
   if (file >= files_.size() || piece >= files_[file].pieces.size() || start >= end) return -1;
-  const bool added =
-      add_span(file, piece, {start, end, std::u32string(end - start, U'*'), kManualKind});
+  const bool added = add_span(file, piece, manual_span(start, end));
   // A new span is appended, so its row is the last one.
   return added ? rowCount() - 1 : -1;
 }
@@ -205,11 +260,14 @@
 // Takes over a new search result while keeping the reviewer's decisions. They are matched by file
 // index, piece index and equal text, because a position means nothing in a different text. Where
 // the text differs, the new spans all start ticked and the old decisions are dropped.
+// A ticked manual span is joined with the found spans it overlaps. An unticked one masks nothing,
+// so it gives way to them and keeps only the characters they leave free.
 void ReviewModel::replace_found(std::vector<ReviewFile> files) {
-  // What the reviewer decided, per file and piece: the spans masked by hand with their ticks,
-  // and the places of found spans they unticked.
+  // What the reviewer decided, per file and piece: the spans added by hand, those that mask apart
+  // from those unticked since, and the places of found spans they unticked.
   struct Decisions {
-    std::vector<std::pair<MaskSpan, bool>> manual;
+    std::vector<MaskSpan> manual_ticked;
+    std::vector<MaskSpan> manual_unticked;
     std::set<std::tuple<std::size_t, std::size_t, std::string>> unticked;
   };
   std::vector<std::vector<Decisions>> decided(files_.size());
@@ -218,7 +276,7 @@
     const MaskSpan& span = files_[row.file].pieces[row.piece].spans[row.span];
     Decisions& d = decided[row.file][row.piece];
     if (span.kind == kManualKind) {
-      d.manual.emplace_back(span, row.ticked);
+      (row.ticked ? d.manual_ticked : d.manual_unticked).push_back(span);
     } else if (!row.ticked) {
       // The kind is part of the key, so a span found again at the same place under another kind
       // counts as new and starts ticked.
@@ -239,34 +297,22 @@
         continue;
       }
       const Decisions& d = decided[f][p];
-      // Every span with its tick, in order of start; a span masked by hand swallows the found
-      // spans it overlaps (and they it), the union masked by hand.
-      std::vector<std::pair<MaskSpan, bool>> all;
+      // The found spans with their ticks, then the ticked manual ones; join_manual() sorts them
+      // and makes one span of those that overlap.
+      std::vector<TickedSpan> all;
       for (const MaskSpan& span : piece.spans)
         all.emplace_back(span, !d.unticked.contains({span.start, span.end, span.kind}));
-      all.insert(all.end(), d.manual.begin(), d.manual.end());
-      // A stable sort keeps a found span ahead of a manual one with the same start, as they were
-      // appended in that order.
-      std::stable_sort(all.begin(), all.end(),
-                       [](const auto& a, const auto& b) { return a.first.start < b.first.start; });
-      std::vector<std::pair<MaskSpan, bool>> merged;
-      for (auto& [span, ticked] : all) {
-        // Joined only if they really overlap and at least one was masked by hand; two found spans
-        // are left as they are. Found 2..5 and manual 4..7 become manual 2..7 with five asterisks.
-        // A found 6..9 then overlaps the union and widens it to 2..9 with seven.
-        if (!merged.empty() && span.start < merged.back().first.end &&
-            (span.kind == kManualKind || merged.back().first.kind == kManualKind)) {
-          MaskSpan& into = merged.back().first;
-          into.end = std::max(into.end, span.end);
-          into.kind = kManualKind;
-          into.replacement = std::u32string(into.end - into.start, U'*');
-          // The union is ticked if either part was, so overlapping an unticked span does not
-          // switch off a mask added by hand.
-          merged.back().second = merged.back().second || ticked;
-          continue;
-        }
-        merged.emplace_back(std::move(span), ticked);
+      for (const MaskSpan& span : d.manual_ticked) all.emplace_back(span, true);
+      std::vector<TickedSpan> merged = join_manual(std::move(all));
+      // The unticked manual spans are cut only now, because a join can widen a span. They are
+      // collected apart, as uncovered_parts() needs `merged` sorted.
+      std::vector<TickedSpan> rest;
+      for (const MaskSpan& span : d.manual_unticked) {
+        for (MaskSpan& part : uncovered_parts(span, merged))
+          rest.emplace_back(std::move(part), false);
       }
+      merged.insert(merged.end(), rest.begin(), rest.end());
+      std::sort(merged.begin(), merged.end(), starts_before);
       piece.spans.clear();
       for (auto& [span, ticked] : merged) {
         piece.spans.push_back(std::move(span));
